`navtool grib` should offer `unpack FILE.bz2...`. Today a bzip2-compressed forecast is unpacked only as a side effect of reading it, and nothing tells the user where the unpacked file is, so a script cannot pass it on to another program. The command should unpack the files beside themselves and print the path of each unpacked file on standard output. If one file fails, say why, carry on with the rest and finish with status 1. A name that does not end in `.bz2` is bad usage, refused before any unpacking. The command needs its own `--help` and a place in the grib help.

The unpacking already exists, but it is reachable only by reading the forecast, through `GribModel::loadGrib` or, in this file, `openGribFile`. When `isBzip2Path(path)` holds, that function calls `unpackGribBz2`, replaces `file` with the resulting path and opens that file. The caller gets an open stream and nothing else. The path of the unpacked copy stays in a local variable, and the only message that could show it is the one for a failed open.

The dump and list commands both go through `openGribFile(args[0])`, so a user who only wants the plain file has to run a reading command such as these and discard its output. The user then has to work out the new name from the naming rule. That is awkward in a script, and it handles one file per call. The table `subs` has no entry for unpacking, so `navtool grib unpack a.grib.bz2` today most likely ends as an unknown subcommand with a usage status.

I add the subcommand as a runner with the signature that `Sub` asks for, plus one entry in `subs`. An option on an existing subcommand, such as `list --unpack`, would be the alternative. However, it would mix paths into output that is meant to describe messages, and it would still decode a forecast that nobody asked to read. A separate name keeps standard output to one path per line, which is what a script can consume.

Both users of the unpacking in this file need the same step: call `unpackGribBz2`, and on failure print its `error` with the `navtool: ` prefix. I move this into a small helper, `unpackBeside`, which returns an optional path. `openGribFile` then keeps only its own decision, which is to return an empty `GribFile` when there is no path. The text and the stream of the failure message are the same as now, so existing callers of `openGribFile` get what they get today.

I leave the limit on the unpacked size alone. `unpackGribBz2` takes a second argument for it with a default, and `openGribFile` relies on that default. If the new command used another limit, it could produce a file that the reading commands would have refused to produce themselves, and the two would disagree about the same input. The helper therefore passes only the path. The rule that an unrelated file is never replaced belongs to `unpackGribBz2` as well, so I state it in the help text but write no second check for it.

A name without the `.bz2` ending needs a decision. `openGribFile` simply opens such a path as it is, which is right for reading. For a command whose whole job is unpacking, silently printing the same name back would hide a typing mistake. I treat it as bad usage with status 2, in line with the statuses that navtool's commands use. The check runs over the whole argument list first, so a wrong third name does not leave two files already unpacked. It also catches a mistyped option, because `--foo` does not end in `.bz2` either.

A failure while unpacking is different, because it says something about one file and not about the command line. In that case I print the reason and continue, and the final status is 1. Stopping at the first damaged download would force the user to rerun the command for the files after it, although those have nothing to do with the failure. Since reasons go to standard error and paths to standard output, a reader of standard output sees only files that really exist.

Take the arguments `a.grib.bz2 b.grib.bz2`, where the first file is sound and the second is damaged. With the present table there is no runner for them at all. With the new one, both names pass the suffix check, the first call yields `a.grib` and that line is printed. The second call prints its reason after `navtool: ` on standard error, and the status is 1. With `a.grib.bz2 b.grib` instead, the suffix loop stops at `b.grib`, prints `navtool: "b.grib" is not a ".bz2" file` and returns 2, and `a.grib.bz2` is not touched.

The help has to change in two places, the usage lines and the summaries, otherwise the command would exist without being discoverable. The general help also promises that `navtool grib SUBCOMMAND --help` describes each subcommand, so the new one needs a text of its own. I print it on standard output with status 0 when it is asked for, and on standard error with status 2 when no file is given. It states the exit statuses, since scripts are the main audience.

`wantsHelp` accepts `--help` or `-h` only as the sole argument. So `unpack --help a.grib.bz2` falls through to the suffix check and is refused with status 2, which I find acceptable. The same file given twice is processed twice and printed twice. The second round should succeed, because an earlier unpacking of the same input may be replaced. I also include `<optional>` directly, because this source now uses `std::optional` itself.

A test should pin down the printed path and status 0 for a sound file, and the mixed case where one file fails and the other is still unpacked with status 1. It should also check that a wrong suffix anywhere in the list gives status 2 and leaves no unpacked file behind. Finally, listing a damaged `.bz2` file should still print the same reason as before, because that path now runs through the shared helper.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,7 @@
                          "                           [--wind arrows|barbs]\n"
                          "       navtool grib render FILE --all OUTDIR [options as above]\n"
                          "       navtool grib kml FILE OUT.kml [--date ISO] [--field F] [--open]\n"
+                         "       navtool grib unpack FILE.bz2...\n"
                          "\n"
                          "Weather forecasts in GRIB edition 1 files (also bzip2-compressed, \".bz2\"):\n"
                          "  list     one line per message: what it holds and whether it was decoded\n"
@@ -30,7 +32,52 @@
                          "  render   the forecast as a picture: coastlines, contours, wind arrows or\n"
                          "           barbs, pressure centres, graticule; one per step with --all\n"
                          "  kml      the forecast as KML for a globe viewer, its images beside it\n"
+                         "  unpack   compressed files unpacked beside themselves, their new paths printed\n"
                          "\"navtool grib SUBCOMMAND --help\" describes each.\n";
+
+const char* const unpackHelp =
+    "usage: navtool grib unpack FILE.bz2...\n"
+    "\n"
+    "Unpacks bzip2-compressed forecast files beside themselves (\"FILE.grib.bz2\" gives\n"
+    "\"FILE.grib\") and prints the path of each unpacked file, one per line. An existing file\n"
+    "is replaced only when it is an earlier unpacking of the same input.\n"
+    "\n"
+    "The status is 0 when every file was unpacked, 1 when one could not be (the others still\n"
+    "are), and 2 without a file or with a name that does not end in \".bz2\".\n";
+
+// Unpacks a ".bz2" file beside itself and returns the unpacked file's path; nullopt after
+// printing the reason on standard error.
+std::optional<std::string> unpackBeside(const std::string& path) {
+    const GribUnpacked unpacked = unpackGribBz2(path);
+    if (!unpacked.ok) {
+        std::fprintf(stderr, "navtool: %s\n", unpacked.error.c_str());
+        return std::nullopt;
+    }
+    return unpacked.path;
+}
+
+// Standard output carries nothing but the paths of unpacked files, for scripts to read.
+int runGribUnpack(const Arguments& args) {
+    if (args.empty() || wantsHelp(args)) {
+        std::fputs(unpackHelp, args.empty() ? stderr : stdout);
+        return args.empty() ? 2 : 0;
+    }
+    // Every name is checked before the first file is unpacked: bad usage leaves nothing behind.
+    for (const std::string& path : args) {
+        if (!isBzip2Path(path)) {
+            std::fprintf(stderr, "navtool: \"%s\" is not a \".bz2\" file\n", path.c_str());
+            return 2;
+        }
+    }
+    int status = 0;
+    for (const std::string& path : args) {
+        if (const std::optional<std::string> unpacked = unpackBeside(path))
+            std::printf("%s\n", unpacked->c_str());
+        else
+            status = 1;
+    }
+    return status;
+}
 
 // A subcommand's name and its runner; the runner receives only the arguments after the name, so
 // its args[0] is the FILE or first coordinate.
@@ -44,6 +91,7 @@
 const Sub subs[] = {
     {"list", runGribList},       {"dump", runGribDump},     {"times", runGribTimes},
     {"request", runGribRequest}, {"render", runGribRender}, {"kml", runGribKml},
+    {"unpack", runGribUnpack},
 };
 
 } // namespace
@@ -54,12 +102,10 @@
 GribFile openGribFile(const std::string& path) {
     std::string file = path;
     if (isBzip2Path(path)) {
-        const GribUnpacked unpacked = unpackGribBz2(path);
-        if (!unpacked.ok) {
-            std::fprintf(stderr, "navtool: %s\n", unpacked.error.c_str());
+        const std::optional<std::string> unpacked = unpackBeside(path);
+        if (!unpacked)
             return GribFile(nullptr, &std::fclose);
-        }
-        file = unpacked.path;
+        file = *unpacked;
     }
     GribFile stream(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!stream)
